When the bot plays in a window, it can leave the player's tutorial setting changed, from the tutorial popup or from the options, although it already puts the sound back. A windowed session should restore the tutorial choice too. Headless sessions should play as before.

Decide rolls the plans for a screen when it comes to the front, and tutorialTaps is part of those plans for both the tutorial popup and the options. In both cases it becomes 1 or 0, whatever settings.sandboxed says. The sound is treated differently: a windowed run plans 2 taps or 0, so the sound goes off and comes back on. A single tap on the tutorial switch leaves it flipped, and in a window that switch is probably the player's own saved setting. InGame shows the tutorial before a round only while it is switched on, so the player would notice the difference later.

Planning a second tap is enough, because the sound already relies on the same idea. I could skip the tutorial switch in a window altogether, as the share button is skipped there, but then a windowed session would stop exercising it. The rule "one tap when sandboxed, two in a window" now applies to three plans, so I put it in one small function, SwitchTaps, and let the sound use it as well. The sound keeps its chances of 0.5 sandboxed and 0.4 in a window, and each plan still takes exactly one random draw.

Take a windowed run where the tutorial popup draws 0.10. That is below 0.15, so tutorialTaps is 1 today and becomes 2. With a draw of 0.30 for the tutorial plan in the options, the result also goes from 1 to 2, while a draw of 0.45 gives 0 before and after. A sandboxed run gets 1, 1 and 0 for the same draws, so its plans stay as they are.

The handlers probably count tutorialTaps down one tap at a time with a wait after each, as a plan of 2 needs; I still have to check that. Those extra waits draw from the bot's stream, so a seeded windowed session takes a different course after the first such visit. A run that ends between the two taps still leaves the setting flipped, which is equally true of the sound. A test should compare the tutorial setting before and after a windowed visit to each screen, and confirm that a sandboxed seed still gives the same session.

@@ -74,6 +74,13 @@
     return text;
 }
 
+// How many taps a switch gets in one visit to its screen. A sandboxed run may leave the setting
+// changed; in a window it is the player's own, so a second tap puts it back as it was.
+int SwitchTaps(bool wanted, bool sandboxed) {
+    if (!wanted) return 0;
+    return sandboxed ? 1 : 2;
+}
+
 // The one of a pair of buttons that shows (options: on or off).
 engine::ui::Button* Shown(engine::ui::Button* a, engine::ui::Button* b) {
     // The second button is returned unchecked when the first is missing or hidden; Tap itself
@@ -173,13 +180,14 @@
                 Think(0.6f, 2.0f);
                 break;
             case Front::Tutorial:
-                tutorialTaps = Chance(0.15f) ? 1 : 0;
+                tutorialTaps = SwitchTaps(Chance(0.15f), settings.sandboxed);
                 Think(0.8f, 2.5f);
                 break;
             case Front::Options:
-                // In a window the sound is switched off and on again, never left off for the player.
-                soundTaps = settings.sandboxed ? (Chance(0.5f) ? 1 : 0) : (Chance(0.4f) ? 2 : 0);
-                tutorialTaps = Chance(0.45f) ? 1 : 0;
+                // In a window both are switched and switched back, so the player finds the sound and
+                // the tutorial as they were.
+                soundTaps = SwitchTaps(Chance(settings.sandboxed ? 0.5f : 0.4f), settings.sandboxed);
+                tutorialTaps = SwitchTaps(Chance(0.45f), settings.sandboxed);
                 Think(0.6f, 1.5f);
                 break;
             case Front::Advertisement:
